Each test in the CommandsTest suite builds a complete simulated board and configures its LED port and console UART, though the tests only exercise command functions and sent text. The suite should pay for that setup once per run, with every existing check unchanged, so that it runs faster.

The fixture holds `console` as a plain `firmware_test::ConsoleHost` member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new `ConsoleHost`. That is the expensive part of this suite: it brings up a whole `HostBoard` with its peripheral models, nets and devices, then runs `setUpLedPort`, `routeConsolePins` and `configureConsoleUart`. The command functions themselves work on `temp` and a few globals, and at most send text through the UART, so the setup probably outweighs the test bodies.

I build the `ConsoleHost` in `SetUpTestSuite` and keep it in a static `unique_ptr`. `console` becomes a reference to it, so the test bodies stay as they are. A function-local static would be shorter, but it would keep the board alive until the process exits. `HostBoard` allows only one live instance, so any other suite in the same binary that builds its own board would then fail. Resetting the pointer in `TearDownTestSuite` avoids that, and it also lets a repeated run start with a new board.

Sharing is safe only if one test's output cannot reach the next. `SetUp` already calls `console.takeSent()`, which empties the collected bytes, but so far it has only had the board's own setup to clear. Now it also separates the tests. Suppose one test leaves the prompt `"\n\r>"` uncollected. With a board per test, those bytes disappear with the fixture. With the shared board they are still in `sent` when the next test starts, and `SetUp` drops them, so that test still starts from `""`. Model time and UART state do carry over, which is harmless as long as the tests check neither. I adjust the comment on `SetUp` to state this role.

For two tests run in one process, the present fixture constructs two boards and the shared one constructs one; each further test adds no construction. If a runner starts a separate process per test, each process still builds its own board, so that setup gains nothing but loses nothing either. No new case is needed, because `SetUp` drops any leftover bytes before each test, so the existing output checks still see only what their own test sent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,14 @@
 // without the line editor.
 class CommandsTest : public ::testing::Test {
 protected:
-    // Drops anything sent before the test body, so the output checks see only what the test
-    // caused.
+    // Building and configuring a board costs far more than the commands tested here, so one board
+    // serves the whole suite.
+    static void SetUpTestSuite() { shared_ = std::make_unique<firmware_test::ConsoleHost>(); }
+    // Only one board can be alive at a time, so this one goes before another suite builds its own.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Drops anything sent before the test body, by the board's setup or by an earlier test, so the
+    // output checks see only what the test caused.
     void SetUp() override { console.takeSent(); }
 
     void setTemp(const char* command) {
@@ -35,7 +42,10 @@
         std::strcpy(temp, command);
     }
 
-    firmware_test::ConsoleHost console;
+    firmware_test::ConsoleHost& console = *shared_;
+
+private:
+    static inline std::unique_ptr<firmware_test::ConsoleHost> shared_;
 };
 
 TEST_F(CommandsTest, TextsGoOutByteForByte) {
